In Form24, after a received file is double-clicked, Text1 keeps the whole file's production count even when the clerk picks or types a single date in Combo1. While a received file is open, Text1 should show the count for that date, so the clerk knows how many production rows a merge would cover. Emptying Combo1 by hand should bring back the whole count.

The double-click handler shows the number of production rows and offers the file's dates in Combo1, from which Command1_Click takes the date to merge. In buildControls the drive list, the folder tree and the file list each get a connection at this point, but Combo1 gets none there. Choosing a date therefore changes nothing else in the window, and the count in Text1 still describes the whole file although only one date is about to be merged.

ReceivedFile::productionRows already takes a date, with an empty text meaning all dates, so the count needs no new query. I connect Combo1 next to the other signals and put the handler in a lambda, because a named handler would need a declaration in the class. Two signals are enough: QComboBox::textActivated for a date chosen from the list, and textEdited of the combo's line edit for a typed or erased one. I prefer them to currentTextChanged, which also fires when the program itself empties or fills the box. Both signals come from user input only, so filling Combo1 cannot disturb the count that the double-click has just set.

Suppose a file holds 120 production rows, 45 of them dated 1403/02/05. Today Text1 shows 120 after the double-click and still shows 120 once 1403/02/05 is chosen. With the new connections it shows 45, and erasing the date passes an empty text and brings back 120. A partly typed date such as 1403/0 shows 0 if no row carries exactly that text, which is probably also what a merge with that text would find.

When Data2 is empty, the handler returns and leaves Text1 alone, since there is no file to count in. If the count cannot be read, readOrTell tells the clerk and Text1 is cleared, so no stale number stays beside the new date. The handler runs inside tk::dispatch, like its neighbours. A test should pin down the count after choosing a date, after typing one and after erasing it, and an unchanged Text1 when no file is open. The comment above File1_DblClick also has to say how long the whole file's count stands.

@@ -251,6 +251,22 @@
             [this] { tk::dispatch([this] { Dir1_Change(); }, "Dir1_Change"); });
     connect(table_.box<QListWidget>(QStringLiteral("File1")), &QListWidget::itemDoubleClicked, this,
             [this] { tk::dispatch([this] { File1_DblClick(); }, "File1_DblClick"); });
+    // Text1 counts the production rows of the date in Combo1, all of them when it is emptied. Both
+    // signals come from the clerk only, so filling or clearing the list from code counts nothing.
+    auto* text1 = table_.box<QLineEdit>(QStringLiteral("Text1"));
+    auto* combo = table_.box<QComboBox>(QStringLiteral("Combo1"));
+    const auto countDate = [this, text1](const QString& date) {
+        tk::dispatch(
+            [&] {
+                if (!Data2)
+                    return; // no file open: nothing to count in
+                tk::readOrTell([&] { text1->setText(QString::number(Data2->productionRows(date))); },
+                               [&] { text1->clear(); });
+            },
+            "Combo1_Change");
+    };
+    connect(combo, &QComboBox::textActivated, this, countDate);
+    connect(combo->lineEdit(), &QLineEdit::textEdited, this, countDate);
 }
 
 void Form24::Form_Activate()
@@ -295,7 +311,8 @@
 }
 
 // Looks into the file without writing anything: shows its number of production rows and offers its
-// dates in Combo1, from which Command1_Click takes the date to merge.
+// dates in Combo1, from which Command1_Click takes the date to merge. The number is the whole
+// file's until the clerk chooses or types a date there.
 void Form24::File1_DblClick()
 {
     auto* text1 = table_.box<QLineEdit>(QStringLiteral("Text1"));
